The meter tests in the processor shell suite barely look at the output meter. Both meters always start at the same level, and the decay test reads only the input level, so a fault on the output side, or a mix-up between the two, could go unnoticed. We want both meters followed separately through decay, silence, running audio and the transport timeout. The meter timer also needs coverage when one meter outlasts the other, on a prepared processor, and after a refresh requested with silent meters or from another thread. A test whose meter timer fails to start should stop there.

The meter tests rest on two helpers. `startDecay` takes one `level` and passes it to `setLevels` twice, so input and output always begin equal. `levelAfterNextTick` waits until the input level changes and returns the input level. Everything built on this pair therefore sees half of the processor's metering.

The consequence is plainest in `MetersDecayByElapsedTimeNotTicks`. It checks the 75 ms decay, the capped decay after a five second gap and the meter position, and all three checks read the input side. If the output level stopped falling, or fell at another rate, this test would still pass. Because both levels start equal, a swap of the two would be invisible even if the output were read.

The first decision is to let a test give two different levels. A small `MeterLevels` struct holds the input and the output level, `startDecay` takes one, and `currentLevels` reads one back. I prefer this to a second copy of each test with the channels exchanged, because one run then shows both that each meter decays and that each keeps its own value.

Take the decay test with 1.0 for the input and 0.25 for the output, and suppose the settling ticks take nothing off. After 75 ms the expected factor is exp(-0.5), so the input should be about 0.6065 and the output about 0.1516. Today the test starts both at 1.0 and compares only the input with 0.6065. With the new levels, an output stuck at 0.25 or an output that copies the input fails at once. The same holds after the long gap, where the factor is exp(-1) for both.

The meter positions get the same treatment. `expectPositionsFollowLevels` compares each position with `kirva::meterPositionFromLevel` of its own level, using the 1.0e-6 tolerance that the input check already has. I call it after the ordinary step as well as after the capped one.

The helpers also have a weakness in how they fail. `startDecay` is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the timer never reached the meter rate, the helper would give up and the test body would carry on without a running timer. I let `startDecay` return a bool and put the assertion at the call, so the test itself ends. An alternative is to check `HasFatalFailure()` after each call, but that is easier to forget and says less at the call site.

Similarly, `levelAfterNextTick` throws away the result of `pumpMessagesUntil`. A timeout just hands back the old level, and the failure then appears as a wrong number or not at all. The replacement, `levelsAfterAdvancing`, expects the wait to succeed and says that no tick changed a level. It also moves the clock itself, since each caller advances the clock directly before waiting.

That wait has to finish when either level changes, not just the input. Once the two levels differ, the quieter one can reach zero while the other is still falling, and a wait on the input alone would then sit there until the hang guard ran out. Both levels are read on the message thread, where the timer also runs, so a pair read after the wait is not caught halfway through a tick.

Different levels make a new case possible: one meter goes silent before the other. I start with 1e-4 against 1e-2 and run both assignments. Four steps of 0.15 s multiply each level by exp(-4), which gives about 1.8e-6 and 1.8e-4. The first lies below `meterActivityThreshold`, which is 1e-5, and the second above it. The meters must still be active and the timer must still run at the meter rate. If the first tick takes one extra step, the louder level is still about 6.7e-5, so the check does not depend on that detail.

Four further steps bring the louder level to about 3.4e-6, so both must then be zero and the timer must stop. `takeDecaySteps` holds the stepping loop and stops early once the meters are inactive, which is the condition the loop in `MetersReachZeroAndTheTimerStops` already has. That test keeps its equal levels of 1e-4 and gains checks on the output level and the input position, so all four values are seen at zero.

In `TransportTimesOutWithoutAudio` the comment says that the meters are left to the audio thread while audio ended only 0.1 s ago, yet nothing checks it. I add exact checks of 0.5 and 0.25 at that point. After the transport has timed out, I advance the clock by another 150 ms before expecting both levels to fall. This way the test does not assume that the tick which clears `hostIsPlaying` is also the first one to decay the meters. `AudioRunningLeavesTheMetersAlone` gets the matching output check.

The timer itself has gaps too. The idle test never asks for a refresh, so I add one with no active meters and expect the rate to stay at 0. On a prepared processor the documented behaviour is a return to the slow poll once the meters fall silent, not a stop, so one test expects `requestPollRateHz` there. It then sends a change request from another thread, because delivering such requests is the reason the poll exists.

The last case asks for a meter refresh from another thread, first on an unprepared processor and then on a prepared one. I check that the meter rate is reached and that the refresh is no longer pending. I leave out whether a message was posted, because the two paths may deliver differently and the arrival is what matters here. The manual clock stands still throughout, so the meters cannot fall silent while a slow machine catches up. This case goes under `ThreadingChangeNotification`, since it is about which thread asks.

All the new expectations rest on behaviour that the processor's header documents or that the present input checks already establish. The output side probably runs through the same decay code as the input, and these tests are meant to hold it to that. The existing test names stay as they are, so any filter on them keeps working, and the processor needs no change.

@@ -189,6 +189,11 @@
 {
     pumpMessagesFor (100);
     EXPECT_EQ (access.timerRateHz(), 0);
+
+    // A refresh with no active meters gives the timer nothing to do.
+    processor->requestMeterRefresh();
+    pumpMessagesFor (100);
+    EXPECT_EQ (access.timerRateHz(), 0) << "a refresh started the timer for silent meters";
     EXPECT_FALSE (access.metersActive());
 }
 
@@ -211,90 +216,207 @@
 //==============================================================================
 namespace
 {
-    /** Starts the meter timer with both levels at the given value and audio stopped long ago. */
-    void startDecay (VelkasKirvaAudioProcessor& processor, ManualProcessorClock& clock, float level)
+    /** The linear levels of the two meters. Tests give them different values to tell them apart. */
+    struct MeterLevels
+    {
+        float input, output;
+    };
+
+    MeterLevels currentLevels (const ProcessorTestAccess& access)
+    {
+        return { access.inputLevel(), access.outputLevel() };
+    }
+
+    /** Starts the meter timer with the given levels and audio stopped long ago; false when the
+        timer does not reach the meter rate.
+    */
+    bool startDecay (VelkasKirvaAudioProcessor& processor, const ManualProcessorClock& clock, MeterLevels levels)
     {
         ProcessorTestAccess access (processor);
-        access.setLevels (level, level);
+        access.setLevels (levels.input, levels.output);
         access.setLastAudioCallbackSeconds (clock.nowMilliseconds() / 1000.0 - 10.0);
         access.setMetersActive (true);
         processor.requestMeterRefresh();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return access.timerRateHz() == ProcessorTestAccess::meterRateHz; }));
-    }
-
-    /** Waits for the next timer tick to change the input level; returns the new level. */
-    float levelAfterNextTick (VelkasKirvaAudioProcessor& processor)
+        return pumpMessagesUntil ([&] { return access.timerRateHz() == ProcessorTestAccess::meterRateHz; });
+    }
+
+    /** Moves the clock on and waits for a timer tick to change either level; returns both. */
+    MeterLevels levelsAfterAdvancing (VelkasKirvaAudioProcessor& processor, ManualProcessorClock& clock, double milliseconds)
     {
         const ProcessorTestAccess access (processor);
-        const auto before = access.inputLevel();
-        pumpMessagesUntil ([&] { return ! exactlyEqual (access.inputLevel(), before); });
-        return access.inputLevel();
+        const auto before = currentLevels (access);
+        clock.advanceMilliseconds (milliseconds);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+        {
+            return ! exactlyEqual (access.inputLevel(), before.input)
+                || ! exactlyEqual (access.outputLevel(), before.output);
+        })) << "no timer tick changed a level";
+
+        return currentLevels (access);
+    }
+
+    /** Takes the given number of 0.15 s decay steps, fewer when the meters fall silent before. */
+    void takeDecaySteps (VelkasKirvaAudioProcessor& processor, ManualProcessorClock& clock, int steps)
+    {
+        const ProcessorTestAccess access (processor);
+
+        for (int step = 0; step < steps && access.metersActive(); ++step)
+            levelsAfterAdvancing (processor, clock, 150.0);
+    }
+
+    /** Checks that each meter position is the place of its own level on the meter curve. */
+    void expectPositionsFollowLevels (const VelkasKirvaAudioProcessor& processor, MeterLevels levels)
+    {
+        EXPECT_NEAR (processor.inputMeterPosition.load(), kirva::meterPositionFromLevel (levels.input), 1.0e-6f);
+        EXPECT_NEAR (processor.outputMeterPosition.load(), kirva::meterPositionFromLevel (levels.output), 1.0e-6f);
     }
 }
 
 TEST_F (ProcessorShell, MetersDecayByElapsedTimeNotTicks)
 {
     ManualProcessorClock clock;
-    startDecay (*processor, clock, 1.0f);
+    ASSERT_TRUE (startDecay (*processor, clock, { 1.0f, 0.25f }));
 
     // The first tick after the start measures from the last decay time stamp.
     pumpMessagesFor (100);     // ticks with no time passing leave the level alone
-    const auto settled = access.inputLevel();
-
-    clock.advanceMilliseconds (75.0);
-    EXPECT_NEAR (levelAfterNextTick (*processor), settled * std::exp (-0.5f), 1.0e-5f);
+    const auto settled = currentLevels (access);
+
+    const auto beforeGap = levelsAfterAdvancing (*processor, clock, 75.0);
+    EXPECT_NEAR (beforeGap.input, settled.input * std::exp (-0.5f), 1.0e-5f);
+    EXPECT_NEAR (beforeGap.output, settled.output * std::exp (-0.5f), 1.0e-5f);
+    expectPositionsFollowLevels (*processor, beforeGap);
 
     // However long the gap, one tick decays by at most one 0.15 s step.
-    const auto beforeGap = access.inputLevel();
-    clock.advanceMilliseconds (5000.0);
-    EXPECT_NEAR (levelAfterNextTick (*processor), beforeGap * std::exp (-1.0f), 1.0e-5f);
-    EXPECT_NEAR (processor->inputMeterPosition.load(), kirva::meterPositionFromLevel (access.inputLevel()), 1.0e-6f);
+    const auto afterGap = levelsAfterAdvancing (*processor, clock, 5000.0);
+    EXPECT_NEAR (afterGap.input, beforeGap.input * std::exp (-1.0f), 1.0e-5f);
+    EXPECT_NEAR (afterGap.output, beforeGap.output * std::exp (-1.0f), 1.0e-5f);
+    expectPositionsFollowLevels (*processor, afterGap);
 }
 
 TEST_F (ProcessorShell, MetersReachZeroAndTheTimerStops)
 {
     ManualProcessorClock clock;
-    startDecay (*processor, clock, 1.0e-4f);
+    ASSERT_TRUE (startDecay (*processor, clock, { 1.0e-4f, 1.0e-4f }));
     pumpMessagesFor (100);     // the first tick only moves the decay's time stamp onto this clock
 
     // 1e-4 falls below 1e-5 after three 0.15 s steps (e^-3 < 0.1).
-    for (int step = 0; step < 4 && access.metersActive(); ++step)
-    {
-        clock.advanceMilliseconds (150.0);
-        levelAfterNextTick (*processor);
-    }
+    takeDecaySteps (*processor, clock, 4);
 
     EXPECT_FALSE (access.metersActive());
     EXPECT_EQ (access.inputLevel(), 0.0f);
+    EXPECT_EQ (access.outputLevel(), 0.0f);
+    EXPECT_EQ (processor->inputMeterPosition.load(), 0.0f);
     EXPECT_EQ (processor->outputMeterPosition.load(), 0.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return access.timerRateHz() == 0; }));
 }
 
+TEST_F (ProcessorShell, TheLouderMeterKeepsTheTimerRunning)
+{
+    ManualProcessorClock clock;
+
+    for (const auto start : { MeterLevels { 1.0e-4f, 1.0e-2f }, MeterLevels { 1.0e-2f, 1.0e-4f } })
+    {
+        const auto inputIsLouder = start.input > start.output;
+        SCOPED_TRACE (inputIsLouder ? "input louder" : "output louder");
+        ASSERT_TRUE (startDecay (*processor, clock, start));
+        pumpMessagesFor (100);
+
+        // Four steps (e^-4) take 1e-4 below the threshold of 1e-5 and leave 1e-2 well above it.
+        takeDecaySteps (*processor, clock, 4);
+        const auto levels = currentLevels (access);
+        EXPECT_LT (inputIsLouder ? levels.output : levels.input, kirva::meterActivityThreshold);
+        EXPECT_GT (inputIsLouder ? levels.input : levels.output, kirva::meterActivityThreshold);
+        EXPECT_TRUE (access.metersActive());
+        EXPECT_EQ (access.timerRateHz(), ProcessorTestAccess::meterRateHz);
+
+        // Four more (e^-8 in all) silence the louder one too.
+        takeDecaySteps (*processor, clock, 4);
+        EXPECT_FALSE (access.metersActive());
+        EXPECT_EQ (access.inputLevel(), 0.0f);
+        EXPECT_EQ (access.outputLevel(), 0.0f);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return access.timerRateHz() == 0; }));
+    }
+}
+
 TEST_F (ProcessorShell, TransportTimesOutWithoutAudio)
 {
     ManualProcessorClock clock;
-    startDecay (*processor, clock, 0.5f);
+    ASSERT_TRUE (startDecay (*processor, clock, { 0.5f, 0.25f }));
     processor->hostIsPlaying = true;
 
     // Audio ended 0.1 s ago: still playing, and the meters are left to the audio thread.
     access.setLastAudioCallbackSeconds (clock.nowMilliseconds() / 1000.0 - 0.1);
     pumpMessagesFor (100);
     EXPECT_TRUE (processor->hostIsPlaying.load());
+    EXPECT_EQ (access.inputLevel(), 0.5f);
+    EXPECT_EQ (access.outputLevel(), 0.25f);
 
     clock.advanceMilliseconds (100.0);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! processor->hostIsPlaying.load(); }));
+
+    // With audio gone the timer takes the meters down.
+    const auto fallen = levelsAfterAdvancing (*processor, clock, 150.0);
+    EXPECT_LT (fallen.input, 0.5f);
+    EXPECT_LT (fallen.output, 0.25f);
 }
 
 TEST_F (ProcessorShell, AudioRunningLeavesTheMetersAlone)
 {
     ManualProcessorClock clock;
-    startDecay (*processor, clock, 0.5f);
+    ASSERT_TRUE (startDecay (*processor, clock, { 0.5f, 0.25f }));
     access.setLastAudioCallbackSeconds (clock.nowMilliseconds() / 1000.0);
 
     clock.advanceMilliseconds (20.0);
     pumpMessagesFor (150);
     EXPECT_EQ (access.inputLevel(), 0.5f);
+    EXPECT_EQ (access.outputLevel(), 0.25f);
     EXPECT_EQ (access.timerRateHz(), ProcessorTestAccess::meterRateHz);
+}
+
+TEST_F (ProcessorShell, SilentMetersLeaveAPreparedProcessorPolling)
+{
+    processor->prepareToPlay (44100.0, 256);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return access.timerRateHz() == ProcessorTestAccess::requestPollRateHz; }));
+
+    ManualProcessorClock clock;
+    ASSERT_TRUE (startDecay (*processor, clock, { 1.0e-4f, 1.0e-4f }));
+    pumpMessagesFor (100);
+    takeDecaySteps (*processor, clock, 4);
+    EXPECT_FALSE (access.metersActive());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return access.timerRateHz() == ProcessorTestAccess::requestPollRateHz; }));
+
+    // The poll still delivers what another thread asks for.
+    ChangeCounter counter;
+    processor->addChangeListener (&counter);
+    std::thread other ([&] { processor->requestChangeNotification(); });
+    other.join();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.count > 0; }));
+    processor->removeChangeListener (&counter);
+}
+
+TEST_F (ThreadingChangeNotification, AMeterRefreshFromAnotherThreadStartsTheMeterTimer)
+{
+    ManualProcessorClock clock;     // stands still, so that the meters cannot fall silent meanwhile
+
+    auto refreshFromAnotherThread = [&]
+    {
+        access.setLevels (0.5f, 0.25f);
+        access.setMetersActive (true);
+        std::thread other ([&] { processor->requestMeterRefresh(); });
+        other.join();
+        return pumpMessagesUntil ([&] { return access.timerRateHz() == ProcessorTestAccess::meterRateHz
+                                                && ! access.isMeterRefreshPending(); });
+    };
+
+    EXPECT_TRUE (refreshFromAnotherThread()) << "never prepared";
+
+    processor->releaseResources();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return access.timerRateHz() == 0; }));
+    processor->prepareToPlay (44100.0, 256);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return access.timerRateHz() == ProcessorTestAccess::requestPollRateHz; }));
+
+    EXPECT_TRUE (refreshFromAnotherThread()) << "prepared";
 }
 
 TEST (ProcessorLifetime, DestroyedUnderTheMessageManagerLockWithoutDeadlock)
